The wait sign shows only words. When a long task reports a count such as "Leyendo 30 de 120...", the operator has to work out from the digits how much is left, and a slow task looks much like a stuck one. When the sign's text carries a count of the form "30 de 120", the sign should also show a progress bar at that point, both when it opens and at each change of text. With no usable count in the text, the bar should stay out of sight. Code that opens signs should not have to change.

The sign that CartelQt builds has a single way of saying how far the work is: the text of etiqueta_. The constructor puts the label in the layout, and Texto() replaces its words, resizes the dialog and processes events. A task that passes "Leyendo 30 de 120..." has already stated its progress precisely, but the sign treats it like any other sentence. The operator sees digits changing and has to do the division.

The clean-looking alternative is a new call on Cartel that takes a part and a total. Cartel is an interface, though, and the tests run against a scripted operator that most likely has its own implementation, so a new virtual function reaches well beyond this class. Each long task would also need an extra call to get the bar. The count is already in the text that Texto() receives, so I read it there. The header for QProgressBar is already included, and QRegularExpression is the only new one I need.

Reading numbers out of prose can go wrong, so the accepted form is narrow: a whole number, " de ", and another whole number. Dots count as thousands separators only when exactly three digits follow, so "1.250 de 3.000" gives 1250 and 3000. The dots that end "120..." are not followed by a digit, so they do no harm. A decimal such as "1,5 de 20" must not be read as 5 of 20, and "2 de 20,5" must not be read as 2 of 20. The pattern therefore refuses to start just after a digit and a separator, or to stop just before more digits. I leave percentages out on purpose, because a text that mentions a 21% rate would produce a bar that means nothing.

Some counts match the pattern and still make no sense on a bar. A total of zero has to be refused, because QProgressBar with the range 0 to 0 turns into a busy indicator, which is not what "0 de 0" says. A part greater than the total is refused too. A number too large for int makes toInt report failure, and so does the empty capture of a text without a match, so one condition covers these cases and hides the bar. If a text holds two counts, the first one drives the bar, which is probably the outer one.

With the present lines, "Leyendo 30 de 120..." gives a label with those words and nothing else. With the new lines the label has the same words, and below it is a bar with maximum 120 and value 30, which is 25%. If the task then calls Texto("Grabando..."), the present lines only change the label, while the new ones also hide the bar. I prefer that to leaving the old value there, because a bar stuck at 30 would describe work that is already over.

The bar has to be right from the first paint, so the constructor reads the initial text before dialogo_->show(). In Texto() the bar is updated before adjustSize(), because showing or hiding it changes the height that the dialog needs. The bar sits between the label and the optional cancel button, so the button stays at the bottom.

Lifetime follows the rule that etiqueta_ already obeys. The bar is a child of the dialog, so it disappears with it if the parent window is destroyed first. Texto() already checks dialogo_ before touching the label, and the bar is updated inside that same check. The comment on the pointer names only etiqueta_ as depending on it, so it has to cover the bar as well.

A test can open a sign through MuestraCartel, find the dialog by its object name CartelEspera and look up its QProgressBar. It should pin down value 30 and maximum 120 for "Leyendo 30 de 120...", and 1250 and 3000 for the dotted form. The bar should be hidden for "Procesando...", "0 de 0", "5 de 3" and "1,5 de 20". One more case should go from a count to plain words and back, checking the bar's visibility at each step.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace platform::ui {
@@ -113,6 +114,10 @@
         // A long line goes on in the next one: the sign never cuts its text.
         etiqueta_->setWordWrap(true);
         lay->addWidget(etiqueta_);
+        barra_ = new QProgressBar(dialogo_);
+        lay->addWidget(barra_);
+        // Before show(), so that a sign opened without a count never flashes an empty bar.
+        MuestraAvance(texto);
         if (cancelable) {
             auto* boton = new QPushButton(TextoRespuesta(vbCancel), dialogo_);
             // The dialog is the context object, so the connection ends with it and the lambda
@@ -134,7 +139,8 @@
     {
         if (dialogo_) {
             etiqueta_->setText(SaltosDeLinea(texto));
-            // The sign takes the size its new lines need.
+            MuestraAvance(texto);
+            // The sign takes the size its new lines need, with or without the bar.
             dialogo_->adjustSize();
             // Clicks and keys are held back here and delivered later, when Cancelado() processes
             // events without that limit. A long task that calls just Texto() never learns of a
@@ -151,11 +157,35 @@
     }
 
 private:
+    // Puts the bar at the count that the text carries ("Leyendo 30 de 120..."), the first one if
+    // there are several, and hides the bar when there is none that makes sense.
+    void MuestraAvance(const QString& texto)
+    {
+        // Whole numbers, with or without dots between the thousands ("1.250 de 3.000"). The checks
+        // at both ends keep a piece of a decimal, as in "1,5 de 20", from passing for a count.
+        static const QRegularExpression cuenta(QStringLiteral(
+            "(?<!\\d|\\d[.,])(\\d+(?:\\.\\d{3})*) de (\\d++(?:\\.\\d{3})*+)(?![.,]?\\d)"));
+        const QRegularExpressionMatch m = cuenta.match(texto);
+        // Without a match the captures are empty, and toInt reports them as invalid.
+        bool hechoValido = false;
+        bool totalValido = false;
+        const int hecho = m.captured(1).remove(QLatin1Char('.')).toInt(&hechoValido);
+        const int total = m.captured(2).remove(QLatin1Char('.')).toInt(&totalValido);
+        // A total of 0 is left out: Qt would show the range 0 to 0 as a busy bar.
+        const bool hayAvance = hechoValido && totalValido && total > 0 && hecho <= total;
+        if (hayAvance) {
+            barra_->setRange(0, total);
+            barra_->setValue(hecho);
+        }
+        barra_->setVisible(hayAvance);
+    }
+
     // The parent window may be destroyed first and take the dialog with it. The pointer then turns
-    // null, so Texto() does nothing and the destructor deletes nothing. etiqueta_ is a child of
-    // the dialog and is valid only while this is not null.
+    // null, so Texto() does nothing and the destructor deletes nothing. etiqueta_ and barra_ are
+    // children of the dialog and are valid only while this is not null.
     QPointer<QDialog> dialogo_;
     QLabel* etiqueta_ = nullptr;
+    QProgressBar* barra_ = nullptr;
     bool cancelado_ = false;
 };
 
